The tests of runs that meet in one BBS directory start all the runs at the same instant, so how far one has got when the next looks for the lock is left to chance. A comment also promises that a run starting after another has completed leaves the board as it was, yet no case checks that on purpose. We want two and three runs of each program started at chosen distances, up to about one run's length, and a run following a completed one, all held to the existing outcome checks. Late meetings could otherwise damage a board unnoticed.

At present `at_once` has one way of starting runs. Each thread waits at a `std::latch` sized for `k`, and as soon as the last one arrives, they all call `run` together. The second program therefore probably looks for the lock at about the same stage as the first, when neither has done much. That is a good test of two starts colliding, but it says little about a run that arrives when another is halfway through its work.

The later moments are the more delicate ones. I know from the platform layer that `lock_run` locks a named file, and that it opens and locks the name afresh when a run that just ended has erased or replaced that file. Some programs lock a temporary that takes another file's place at the end of the run, so the last part of a run is where this matters. A common start can reach that part only through scheduling delays.

The second gap is in the comment above the test of simultaneous runs. It says that a run which starts once another has completed has nothing left to do and leaves the board as it was. The present loop relies on this, because it accepts more than one completed run and still compares the board with `one_run`. Whether two runs ever complete in the same round is left to chance, so the statement may go untested for a given program.

The start needs only a small extension. I give `at_once` a further parameter, `apart`, which defaults to zero, and each thread sleeps for `i * apart` after the latch. Run 0 always starts immediately, run 1 after one gap and run 2 after two. With the default, every product is zero, so the existing call in the round loop still means a common start. Keeping the latch means that the gaps are counted from one shared moment and not from the creation of each thread.

I considered fixed delays in milliseconds and decided against them. A gap that lands in the middle of one program's work could fall after the end of another's, and a slower host would shift everything again. The new test therefore times one clean run with `steady_clock` and uses fractions of that length. I alias the clock as `Clock`, since the parameter of `at_once` and the timing in the test must agree on the type of duration.

Take a clean run that lasts 400 ms, as an assumed figure. Under the present lines, two runs both start at 0 ms, whatever the round. Under the new lines, on a host with 8 steps, the first step starts the second run at 50 ms, the fourth at 200 ms and the eighth at 400 ms, about when the first run ends. With three runs, the eighth step starts them at 0, 400 and 800 ms, which is close to a plain sequence.

The steps go from 1 up to and including `steps`. A step of zero would only repeat the common start, so I leave it out. The last step is a whole run's length, and I want it because the end of a run is the edge where the lock is released or its file changes. I use 4 steps on Windows and 8 elsewhere, because starting processes is probably much slower there. The coarser grid still includes the half and the full length.

The checks must be the same in both tests, so I move them out of the round loop into a fixture helper, `expect_one_run`. It keeps what the loop does today: a run with status 0 must not mention another run under way, any other status must satisfy `expect_refused`, at least one run must complete, and the snapshot must equal `one_run`. A second copy of the loop would be shorter to write now, but the two copies could drift apart later.

The helper returns the number of refused runs, because the existing test adds them up across its rounds for the summary it prints. In the loop, the local `completed` counter and the walk over the outcomes become one call whose result is added to `refused`. The check on `HasFailure` stays right after it, so a broken round still ends the test before more boards are copied. Since the helper uses only `EXPECT_` macros, it can return a value.

The staggered test does not demand a minimum number of refusals. A loaded machine can delay the second process until the first has ended, and then a completed second run is the correct result. Requiring status 33 at some fraction would make the test depend on the scheduler. The count goes into a summary line instead, so a reader can see whether the runs really overlapped, while pass or fail depends only on what must hold for any timing.

For the run that follows a completed one, no timing is involved. The new test runs the program once on a fresh board, requires status 0, takes a snapshot, and runs it again. It passes the second outcome to `expect_one_run` with that snapshot and expects 0 refusals. With a single outcome in the vector, the requirement that at least one run completes means that this very run must end with 0. The comparison then pins down that no byte of the board changes.

As an example, suppose a program appended one line to its log on each run, even with nothing to do. Under the present lines, a round in which one run completes and the other is refused gives a board equal to `one_run`, so the fault passes unless two runs happen to complete. Under the new lines, the snapshot after the second run differs from `after_first` by that line, and the test fails every time, with `p.name` in the trace.

There are a few technical points to get right. The lambda captures `apart` by reference, which is safe because `at_once` joins every thread before it returns. The measured length includes the start of the process, and that suits the purpose, because the delayed runs pay the same cost. The length is taken once for each program on a fresh board, so it is only an estimate, but the grid of steps does not need more precision. The trace names `k` and the fraction, so a failure says which gap produced it.

Besides a run that finds the lock of another, the opening comment speaks only of runs started at once, so I widen it to name the staggered starts and the run after a completed one. The comment on `at_once` also has to describe the gap. The sentence about a run with nothing left to do stays true, and a test now backs it directly. The cost is more runs and board copies for each program, which seems acceptable to me for a reliability test. Nothing in the programs has to change, because these cases check behaviour that the suite already assumes.

@@ -1,10 +1,12 @@
 // Runs of one program that meet in one BBS directory: a run that finds the
 // lock of another ends with 33, its line on standard error, having changed
-// nothing; two and three runs started at once, over and over on fresh
-// boards with large lists, leave the board byte for byte as one clean run
-// leaves it.
+// nothing; two and three runs, started at once or a part of a run's length
+// apart, over and over on fresh boards with large lists, leave the board
+// byte for byte as one clean run leaves it; and a run that starts once
+// another has completed leaves the board as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,6 +32,7 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
+using Clock = std::chrono::steady_clock;
 using Snapshot = std::map<std::string, std::string>;
 
 // Every file under `root`, by its path below it, with its bytes.
@@ -172,14 +175,17 @@
     return testing_support::run(argv, o);
   }
 
-  // `k` runs of `p` started together on the board in `root`.
-  static std::vector<Outcome> at_once(const TempDir& root, const Program& p, int k) {
+  // `k` runs of `p` on the board in `root`, each started `apart` after the
+  // one before it; all together when `apart` is zero.
+  static std::vector<Outcome> at_once(const TempDir& root, const Program& p, int k,
+                                      Clock::duration apart = Clock::duration::zero()) {
     std::vector<Outcome> outcomes(static_cast<size_t>(k));
     std::latch start(k);
     std::vector<std::thread> runs;
     for (int i = 0; i < k; ++i)
       runs.emplace_back([&, i] {
         start.arrive_and_wait();
+        std::this_thread::sleep_for(i * apart);
         outcomes[static_cast<size_t>(i)] = run(root, p);
       });
     for (std::thread& t : runs) t.join();
@@ -210,6 +216,26 @@
     }
   }
 
+  // What the runs on the board in `root` must have come to: each ended with
+  // 0 or was refused, at least one completed, and the board is `one_run`,
+  // what one clean run leaves. Returns how many were refused.
+  static int expect_one_run(const TempDir& root, const Program& p, const std::vector<Outcome>& outcomes,
+                            const Snapshot& one_run) {
+    int completed = 0, refused = 0;
+    for (const Outcome& o : outcomes) {
+      if (o.status == 0) {
+        ++completed;
+        EXPECT_EQ(o.err.find(": another run is under way"), std::string::npos) << o.err;
+      } else {
+        ++refused;
+        expect_refused(root, p, o);
+      }
+    }
+    EXPECT_GE(completed, 1);
+    EXPECT_EQ(snapshot(root.path()), one_run);
+    return refused;
+  }
+
   static TempDir* board_dir_;
   static Board* board_;
 };
@@ -238,6 +264,48 @@
     platform::release_run_locks();
     Outcome free = run(*root, p);
     EXPECT_EQ(free.status, 0) << free.out << free.err;
+  }
+}
+
+// A run that starts once another has completed is not refused, ends with 0
+// and changes not a byte of what the first one left.
+TEST_F(ConcurrentRuns, ARunAfterACompletedOneLeavesTheBoardAsItWas) {
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(p.name);
+    auto root = fresh_board();
+    Outcome first = run(*root, p);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    Snapshot after_first = snapshot(root->path());
+    EXPECT_EQ(expect_one_run(*root, p, {run(*root, p)}, after_first), 0);
+  }
+}
+
+// Two and three runs, each started a part of a run's length after the one
+// before it, from a small part up to the whole: a later run meets an
+// earlier one in the middle of its work, or just as it ends. How many are
+// refused depends on the host's timing and is only told; what the runs
+// leave does not.
+TEST_F(ConcurrentRuns, RunsStartedApartLeaveWhatOneCleanRunLeaves) {
+  const int steps = testing_support::on_windows() ? 4 : 8;
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(p.name);
+    auto clean_root = fresh_board();
+    const Clock::time_point begin = Clock::now();
+    Outcome clean = run(*clean_root, p);
+    const Clock::duration length = Clock::now() - begin;
+    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+    Snapshot one_run = snapshot(clean_root->path());
+    int refused = 0;
+    for (int k : {2, 3}) {
+      for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(std::to_string(k) + " runs, " + std::to_string(step) + "/" + std::to_string(steps) +
+                     " of a run apart");
+        auto root = fresh_board();
+        refused += expect_one_run(*root, p, at_once(*root, p, k, length * step / steps), one_run);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+    std::printf("[          ] %s: %d of %d runs started apart found another under way\n", p.name, refused, 5 * steps);
   }
 }
 
@@ -266,19 +334,7 @@
       for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(std::to_string(k) + " at once, round " + std::to_string(round));
         auto root = fresh_board();
-        std::vector<Outcome> outcomes = at_once(*root, p, k);
-        int completed = 0;
-        for (const Outcome& o : outcomes) {
-          if (o.status == 0) {
-            ++completed;
-            EXPECT_EQ(o.err.find(": another run is under way"), std::string::npos) << o.err;
-          } else {
-            ++refused;
-            expect_refused(*root, p, o);
-          }
-        }
-        EXPECT_GE(completed, 1);
-        EXPECT_EQ(snapshot(root->path()), one_run);
+        refused += expect_one_run(*root, p, at_once(*root, p, k), one_run);
         if (testing::Test::HasFailure()) return;
       }
     }
